JPEGs that carry an embedded ICC profile come out of the decoder with their stored colour values untouched, as if every picture were sRGB. A photograph saved in Adobe RGB or Display P3 therefore looks duller than it should. Where the embedded profile describes RGB values and can be used, the decoded picture should be converted to sRGB. Pictures without such a profile, and CMYK pictures, should keep today's pixels, and a broken profile must not make a picture fail. The profile's memory should count against the memory limit, and the conversion should still respect the time limit and cancellation.

The decoding step runs `jpeg_start_decompress`, reads the rows straight into an `RGB32` image and, once `jpeg_finish_decompress` is through, `decode` returns that image. Nothing between those points looks at a colour profile. The header step calls `jpeg_read_header` without first asking libjpeg to keep any markers, and libjpeg drops APP2 markers unless it is told to save them. The profile is therefore lost before anyone could use it.

The effect is easy to put in numbers. Take a pixel that the decoder gives as 200, 100, 100 in a picture with an Adobe RGB profile. Today the result holds 200, 100, 100, and whoever shows it as sRGB shows a weaker red than the photographer saved. Converted properly, that colour is about 227, 100, 100 in sRGB. The same pixel in a picture without a profile should stay 200, 100, 100, and it does, because the conversion only runs when there is a valid colour space to convert from.

I could instead attach the profile to the image with `setColorSpace` and leave the pixels alone. That would move the work to every caller, and `decoding::Result` promises nothing about a colour space, so a caller that merely paints the image would probably see no difference. Converting inside the decoder gives callers what they already assume they have. I leave the returned image without a colour space tag, so it looks like any other image from this function.

To get the profile, I call `jpeg_save_markers` for APP2 before `jpeg_read_header`. It has to come first, since the markers go by while the header is read. Only `decode` asks for this. Reading the header alone has no use for the profile and should not pay for it.

A profile can be split over several markers, and `jpeg_read_icc_profile` already checks their sequence and joins them. When the sequence is broken it reports a warning and returns nothing. The warnings that end a decode are those about corrupt picture data, and a bad profile should not be among them, so the picture simply keeps its stored values. I prefer that function to writing the joining code again here.

The joined profile comes back in memory from `malloc`, and the call sits in a step that libjpeg may leave by `longjmp`. A local owner inside that step would be skipped by the jump. I therefore keep the pointer and its length in `Decoder`, next to the message and the position of the damage, and give `Decoder` a destructor that frees the pointer. `d` is a local of `decode`, so the memory is released on every return, whether the decode succeeds or fails after the profile has been read.

Not every profile applies to the pixels we hold. For CMYK pictures `cmykToRgb` has already turned the ink values into RGB with its own arithmetic, so a profile that describes inks means nothing for the result. The decoding step therefore skips the profile when `cmyk` is set. For the others I look at the colour space signature at byte 16 of the ICC header and accept only `RGB `. A grey profile is left unused, because the image is `RGB32` by then and a grey profile does not describe such pixels. A grey picture with an RGB profile is converted, which is right, since its values are stored as RGB triples.

`QColorSpace::fromIccProfile` gives an invalid colour space for a profile that it cannot parse or does not support, and then no conversion happens. A profile that Qt recognises as sRGB needs no conversion either, so I compare against sRGB first and leave the pixels alone. Most cameras and phones write sRGB, and those pictures should neither cost extra time nor pick up rounding differences.

The conversion is real work on a large picture, and the decode must stop soon after it is no longer wanted or has run out of time. One call to convert the whole image would be shorter, but the device could not be asked anything until it returned. I convert 64 rows at a time instead and call `keepGoing` before each band. A picture of 4000 rows is asked about 63 times, which is cheap next to the conversion itself. The transform is built once and used for all bands.

Each band is a `QImage` that wraps rows of the decoded picture through the constructor taking a writable buffer. `applyColorTransform` works in place on an `RGB32` image that nobody else shares, so no second picture is allocated. That matters because a full copy would have to be added to the memory the decode needs, and large pictures that fit today would be refused.

If the device says stop during the conversion, `decode` takes the failure from `device.stopped()` and leaves through `finish`, as the other failures do. The caller then gets `TooSlow` or `Cancelled` and no half-converted image. This is also why the conversion goes before the final `jpeg_destroy_decompress`: `finish` destroys the decoder itself, and I don't want to lean on that being harmless a second time.

The saved markers now take memory before the limit is checked, so the comment saying that the check comes before anything is allocated would no longer be true. I reword it and add the markers to `needed`. Their bytes count twice, once as libjpeg holds them and once as the joined profile. With APP2 markers of 3,000 bytes in all, `needed` grows by 6,000 bytes; without any it is the same as today. A picture that sits just under the limit and carries a large profile can now be refused as `OverMemory`, which is honest, since it does take that memory. For CMYK the second count is slightly too high, because the profile is never joined there, but I accept that to keep the sum simple.

Nothing changes in the signatures, and the overload that takes bytes gets the conversion as well, because it calls the same `decode`. I should still check that no caller reads the profile from the file on its own and converts a second time. That seems unlikely, given that the returned image carries no colour space.

A test should decode one flat-coloured JPEG three ways: with an Adobe RGB profile, with an sRGB profile and with none. The first should come out near the converted values within a small tolerance, and the other two should be identical to each other. Further cases should cover a truncated profile, a profile with a missing part and a CMYK picture with a profile, all of which must decode to the same pixels as without one. The last case is a `cancelled` that starts to answer true once the rows are read, which should give `Cancelled` and a null image.

@@ -3,10 +3,13 @@
 #include "pictures/picture_device.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>    // jpeglib.h uses FILE and size_t without including what declares them
+#include <cstdlib>
 #include <jconfig.h> // before jerror.h: which messages there are depends on it
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +38,14 @@
     bool ranOut = false; // the data ended before the decoder had what it needed
     char message[JMSG_LENGTH_MAX]{};
     qint64 damagedAt = -1; // byte where corrupt data was met
+
+    // The embedded ICC profile, joined by libjpeg from its markers into memory from malloc; null
+    // when there is none or its markers do not fit together. Kept here rather than in the step
+    // that reads it, which may be left by a jump.
+    JOCTET* profile = nullptr;
+    unsigned int profileLength = 0;
+
+    ~Decoder() { std::free(profile); }
 };
 
 // The byte of the file the decoder reads next.
@@ -274,6 +285,51 @@
     }
 }
 
+// The memory the markers saved for the colour profile take: as libjpeg holds them, and once more
+// as the profile joined from them.
+qint64 markerMemory(const jpeg_decompress_struct& info)
+{
+    qint64 bytes = 0;
+    for (const auto* marker = info.marker_list; marker; marker = marker->next)
+        bytes += marker->data_length;
+    return 2 * bytes;
+}
+
+// The colour space the embedded profile gives the decoded pixels; invalid when there is no
+// profile, when it cannot be used, or when it describes something other than RGB values (the
+// pixels are RGB by now, whatever the file holds).
+QColorSpace embeddedColorSpace(const Decoder& d)
+{
+    constexpr int signatureAt = 16; // of the data's colour space, in the ICC header
+    const QByteArray profile(reinterpret_cast<const char*>(d.profile), int(d.profileLength));
+    if (profile.mid(signatureAt, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the picture from `from` to sRGB, in place and a band of rows at a time, so that the
+// device is asked in between whether the decode may go on; false when it may not.
+bool convertToSrgb(QImage& image, const QColorSpace& from, PictureDevice& device)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (from == srgb)
+        return true; // the pixels stay exactly as they were decoded
+
+    constexpr int bandRows = 64;
+    const QColorTransform transform = from.transformationToColorSpace(srgb);
+    uchar* const first = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); y += bandRows) {
+        if (!device.keepGoing())
+            return false;
+        // Wraps the picture's own rows: nothing is copied.
+        QImage band(first + stride * y, image.width(), std::min(bandRows, image.height() - y),
+                    stride, QImage::Format_RGB32);
+        band.applyColorTransform(transform);
+    }
+    return true;
+}
+
 } // namespace
 
 Header readHeader(PictureDevice& device)
@@ -309,6 +365,8 @@
     if (!ready)
         return finish();
     const bool header = guarded(d, [atLeast](Decoder& s) {
+        // The colour profile comes in APP2 markers, which are dropped unless asked for.
+        jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&s.info, TRUE);
         chooseScale(s.info, atLeast);
         s.info.dct_method = JDCT_ISLOW;
@@ -322,8 +380,10 @@
     if (!header)
         return finish();
 
-    // Checked before anything is allocated: the header decides what the decode will take.
-    const qint64 needed = qint64(sizeof d.buffer) + reserved + workMemory(d.info);
+    // Checked before the picture or its coefficients are allocated: the header decides what the
+    // decode will take. Only the header's own data and the saved markers are held so far.
+    const qint64 needed =
+        qint64(sizeof d.buffer) + reserved + workMemory(d.info) + markerMemory(d.info);
     if (needed > limits.memory) {
         d.failure = decoding::Failure::OverMemory;
         return finish(needed);
@@ -340,6 +400,10 @@
     const qsizetype stride = image.bytesPerLine();
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const bool decoded = guarded(d, [first, stride, cmyk](Decoder& s) {
+        // A CMYK picture's profile describes inks, not the RGB made of them below. The markers
+        // are gone once the decompression is finished, so the profile is taken first.
+        if (!cmyk)
+            jpeg_read_icc_profile(&s.info, &s.profile, &s.profileLength);
         jpeg_start_decompress(&s.info);
         while (s.info.output_scanline < s.info.output_height) {
             JSAMPROW row = first + stride * s.info.output_scanline;
@@ -351,6 +415,12 @@
     });
     if (!decoded)
         return finish(needed);
+
+    const QColorSpace embedded = embeddedColorSpace(d);
+    if (embedded.isValid() && !convertToSrgb(image, embedded, device)) {
+        d.failure = device.stopped();
+        return finish(needed);
+    }
     jpeg_destroy_decompress(&d.info);
     return {std::move(image), decoding::Failure::None, {}};
 }
